The ParallelFor benchmark compares kiln and OpenCV on two loops: an empty one and a row loop in which each row costs the same. Splitting the range evenly is already ideal for both, so the results say nothing about how either runner copes when some indices cost far more than others.

Please also compare the two on a row loop with strongly uneven row costs. The final output should show how much each runner gains over its own single-worker time on both row loops, so that poor load balancing is visible at a glance.

The benchmark currently measures two things: the dispatch cost of an empty 1000-index loop, and a saturating add of two 12-megapixel U16 images with one row per index. In both, each index does the same amount of work. If a runner cuts the range into equal parts and never rebalances, it still finishes with its workers ending at about the same moment, apart from noise from the machine.

That matters because kiln's pool does more than cut the range. Each ParallelFor participant starts with a queue of ceil(n / (T + 1)) indices, where T is the number of compute threads, and it can steal from other participants once its own share is used up. The uniform loops mostly pay for that mechanism without showing its benefit. A regression that broke stealing could leave all four existing table rows looking healthy.

The missing workload is therefore a loop whose cost depends strongly on the index. I want the imbalance to be deterministic and easy to calculate, so that a reader can tell what a fixed split would achieve. A cost that rises steadily from the top row to the bottom row does this. Random costs would tend to average out across large contiguous shares and hide the very effect I am after.

I choose 640 rows of 1024 pixels, where row y takes y / 8 + 1 passes. Row 0 takes 1 pass and row 639 takes 80. Summed over the image, that is 8 times the sum of 1 to 80, which is 25920 passes. An even split between two workers gives rows 0 to 319 to one of them, for 6560 passes, and rows 320 to 639 to the other, for 19360 passes.

From those numbers, a runner that never rebalances cannot exceed 25920 / 19360, or about 1.34 times its one-worker speed, while perfect balancing approaches 2. The existing row loop cannot make this distinction: 3000 equal rows split into 1500 and 1500, so the fixed split already has an ideal speedup of 2. The gap between 1.34 and 2 should be wide enough to stand out from ordinary measurement noise.

The kernel should not be limited by memory. One tempting option is to keep the saturating add and vary how many pixels of each row it touches, but two workers could then be held back by shared memory bandwidth, and a poor speedup would have two possible causes. Repeated passes over one short row avoid this. A row of 1024 U16 values is 2048 bytes, so the destination row and the row blended into it take 4096 bytes together and should stay in the first-level cache.

Each pass replaces the destination with the rounded average of itself and the second image, and the first image seeds the destination at the start of the row. Each pass thus depends on the one before, and the seeding makes a row's result independent of earlier benchmark iterations. The sum is formed in uint32_t, so 65535 + 65535 + 1 does not overflow and shifts back to 65535. The arithmetic has no meaning beyond being cheap and real, and the cost does not depend on pixel values.

Both runners must call the same kernel, as they do for the saturating add, so that the only difference is how rows are distributed. The test images already exist and are far larger than 1024 by 640, because 655360 pixels fit easily into 12 million. I can pack the short rows at the start of the same buffers without another allocation. Neighbouring rows written by different workers meet at a single boundary, so false sharing is limited to the edges of 2048-byte rows.

The existing table alone is not enough for reading the result. It prints kiln's time, OpenCV's time and their ratio for each worker count. If both runners balanced poorly, the ratio would be near 1.00 and look fine. The useful figure is each runner's speedup over itself, so I want a second table that divides the one-worker median by the median at each higher worker count. As a worked example with assumed medians, 8 ms at one worker and 6 ms at two gives 1.33, which is what a fixed split would produce, while 8 ms and 4 ms gives 2.00.

The second table covers the saturating add as well as the uneven loop. The saturating add acts as a reference: if it scales well and the uneven loop does not, balancing is the likely cause. If neither scales, the machine probably lacks two free cores. I leave out the empty loop, because it has no work to share and adding workers mostly adds wake-up cost, so a speedup figure for it would invite the wrong conclusion.

The speedup lookup needs the medians stored under the argument string "1", which is how a single Arg(1) appears as a key. A user may filter the run so that one runner, or the one-worker case, is absent. The row is then left out instead of being computed from a missing value, which follows how the existing pair printing treats absent families. Both medians in a division come from the same family and so share one time unit, which means no conversion is needed.

I keep the worker counts at 1 and 2, the same as the other families. Larger counts would make the imbalance more dramatic, but on a small machine they oversubscribe the cores and measure the scheduler instead. The settings for repetitions, aggregates and real time also match, and the kiln and OpenCV registrations sit next to each other so that the pair runs under similar conditions. I report blended pixels per second for this loop, because bytes per second would suggest a memory measurement that it deliberately is not.

Nothing that exists today changes its meaning. The two current workloads keep their names, ranges and kernels, and the first table keeps its columns. Anything that reads the printed output will meet two extra rows there, one per worker count, and a second table below it. The opening comment describes the workloads and the output, so it has to mention the uneven loop and the speedups, otherwise it would be out of date.

This is a benchmark, so I would not pin timings in a test. What can be checked by hand is the cost model: 1 pass for row 0, 80 for row 639 and 25920 in total, which a constant expression can compute. Beyond that, a full run should print a two-worker speedup row for each of the two row loops, and a run filtered to the kiln families alone should print no speedup rows and still finish normally.

@@ -1,7 +1,10 @@
 // kiln ParallelFor against OpenCV's parallel_for_ on the same work and the
-// same number of threads: dispatch cost of an empty loop, and a memory-bound
-// row loop (saturating add of two 12-megapixel U16 images, one row per index).
-// Prints Google Benchmark's lines, then a side-by-side table with the ratio.
+// same number of threads: dispatch cost of an empty loop, a memory-bound row
+// loop (saturating add of two 12-megapixel U16 images, one row per index), and
+// an uneven row loop whose rows get costlier towards the bottom, so that an
+// even split of the range leaves a worker idle.
+// Prints Google Benchmark's lines, then a side-by-side table with the ratio
+// and a table of each runner's speedup over its own one-worker time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +23,11 @@
 constexpr int kDispatchRange = 1000;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The uneven loop works on short rows packed at the start of the same images;
+// every kUnevenRowsPerPass rows the cost of a row grows by one pass.
+constexpr int kUnevenWidth = 1024;
+constexpr int kUnevenHeight = 640;
+constexpr int kUnevenRowsPerPass = 8;
 
 // One context per worker count: the caller plus workers - 1 compute threads,
 // as OpenCV with setNumThreads(workers) uses the caller plus workers - 1.
@@ -67,6 +75,33 @@
   }
 }
 
+// Passes taken by row y of the uneven loop: 1 at the top, 80 at the bottom.
+// Split evenly between two workers, the lower half holds 3/4 of the work, so a
+// runner that does not rebalance gains at most about 1.34x from the second.
+constexpr int UnevenPasses(int y) { return y / kUnevenRowsPerPass + 1; }
+
+constexpr int64_t UnevenTotalPasses() {
+  int64_t total = 0;
+  for (int y = 0; y < kUnevenHeight; ++y) total += UnevenPasses(y);
+  return total;
+}
+
+// The uneven kernel, also shared by both runners: repeated rounded averages
+// over one short row, so the passes set the cost and not memory bandwidth.
+inline void BlendRowsUneven(const Images& im, uint16_t* dst, int row_begin, int row_end) {
+  for (int y = row_begin; y < row_end; ++y) {
+    const uint16_t* a = im.a.data() + size_t{kUnevenWidth} * y;
+    const uint16_t* b = im.b.data() + size_t{kUnevenWidth} * y;
+    uint16_t* d = dst + size_t{kUnevenWidth} * y;
+    for (int x = 0; x < kUnevenWidth; ++x) d[x] = a[x];
+    for (int pass = UnevenPasses(y); pass > 0; --pass) {
+      for (int x = 0; x < kUnevenWidth; ++x) {
+        d[x] = static_cast<uint16_t>((uint32_t{d[x]} + b[x] + 1) >> 1);
+      }
+    }
+  }
+}
+
 void BM_Dispatch_Kiln(benchmark::State& state) {
   kiln::WorkerPool* pool = Pool(static_cast<int>(state.range(0)));
   if (pool == nullptr) return state.SkipWithError("context failed");
@@ -118,12 +153,45 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2 * 3);
 }
 
+void BM_UnevenRows_Kiln(benchmark::State& state) {
+  kiln::WorkerPool* pool = Pool(static_cast<int>(state.range(0)));
+  if (pool == nullptr) return state.SkipWithError("context failed");
+  Images& im = TestImages();
+  for (auto _ : state) {
+    const kiln::Status s = pool->ParallelFor(
+        0, kUnevenHeight,
+        [](const Images* images, uint16_t* dst, int y0, int y1) -> kiln::Status {
+          BlendRowsUneven(*images, dst, y0, y1);
+          return 0;
+        },
+        &im, im.dst.data());
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * UnevenTotalPasses() * kUnevenWidth);
+}
+
+void BM_UnevenRows_OpenCV(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  Images& im = TestImages();
+  for (auto _ : state) {
+    cv::parallel_for_(cv::Range(0, kUnevenHeight),
+                      [&im](const cv::Range& r) { BlendRowsUneven(im, im.dst.data(), r.start, r.end); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * UnevenTotalPasses() * kUnevenWidth);
+}
+
 // Interleaved so that both runners see the same state of the machine.
 BENCHMARK(BM_Dispatch_Kiln)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_Dispatch_OpenCV)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RowAdd_Kiln)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_RowAdd_OpenCV)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_UnevenRows_Kiln)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_UnevenRows_OpenCV)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 // Keeps the median real time of every run, keyed by family and argument.
@@ -143,6 +211,11 @@
     std::printf("\n%-38s %7s %14s %14s %12s\n", "work", "workers", "kiln", "OpenCV", "kiln/OpenCV");
     PrintPair("dispatch: empty 1000-index loop", "BM_Dispatch_Kiln", "BM_Dispatch_OpenCV");
     PrintPair("row loop: U16 12 MP saturating add", "BM_RowAdd_Kiln", "BM_RowAdd_OpenCV");
+    PrintPair("uneven loop: 1 to 80 passes per row", "BM_UnevenRows_Kiln", "BM_UnevenRows_OpenCV");
+
+    std::printf("\n%-38s %7s %14s %14s\n", "speedup over one worker", "workers", "kiln", "OpenCV");
+    PrintSpeedup("row loop: U16 12 MP saturating add", "BM_RowAdd_Kiln", "BM_RowAdd_OpenCV");
+    PrintSpeedup("uneven loop: 1 to 80 passes per row", "BM_UnevenRows_Kiln", "BM_UnevenRows_OpenCV");
   }
 
  private:
@@ -165,6 +238,22 @@
     }
   }
 
+  // Each runner's one-worker median divided by its median with more workers.
+  void PrintSpeedup(const char* work, const std::string& ours, const std::string& theirs) const {
+    const auto a = medians_.find(ours);
+    const auto b = medians_.find(theirs);
+    if (a == medians_.end() || b == medians_.end()) return;
+    const auto a_one = a->second.find("1");
+    const auto b_one = b->second.find("1");
+    if (a_one == a->second.end() || b_one == b->second.end()) return;
+    for (const auto& entry : a->second) {
+      const auto other = b->second.find(entry.first);
+      if (entry.first == "1" || other == b->second.end()) continue;
+      std::printf("%-38s %7s %14.2f %14.2f\n", work, entry.first.c_str(), a_one->second.value / entry.second.value,
+                  b_one->second.value / other->second.value);
+    }
+  }
+
   std::map<std::string, std::map<std::string, Time>> medians_;
 };
 
